InternalImpedance gives NaN at zero frequency for any wire with resistance, although its own comment names the DC limit rho/(pi a^2). Return that resistance, with no reactance, when the frequency is exactly zero, so that a direct-current case yields a usable wire impedance.

InternalImpedance handles a perfect conductor first, returning zero when Res is 0. Everything else goes through the Kelvin functions, or takes their asymptotic ratio when q is above kKelvinLimit. At freq equal to 0 the argument q is 0, so the first branch divides BerBei(0), which is 1, by DBerBei(0), which is 0 because the derivative of an even function vanishes at the origin. The complex division forms 0/0 on the way and yields NaN. The scale y is also 0 there, but multiplying NaN by 0 leaves NaN. The limit itself is finite: the ratio grows as 1/q while y shrinks in proportion to q.

I want to return the limit directly when freq is exactly 0. The alternative is a small-argument series used below some threshold on q, in the manner of kKelvinLimit at the upper end. That would also replace values at small nonzero frequencies, where q is nonzero and the quotient is already defined, and it would need a threshold to justify. The singular point is the single value 0, so an exact comparison, like the existing one on Res, is enough and leaves the path for nonzero frequencies alone. The limit gets a small named helper beside the constants, which keeps the uniform-current formula apart from the skin-effect one.

Take Res = 1.7e-8 ohm m and radius = 1e-3 m. At freq = 0 the present result is NaN in both parts; the new one is about 5.41e-3 ohm/m with zero reactance. At 50 Hz q is about 0.15, the Kelvin path still runs, and the resistance is very close to that same figure, so the DC value joins the low-frequency ones. With Res = 0 and freq = 0 the perfect-conductor check still comes first and gives 0.

A test should pin the zero-frequency result to Res / (pi a^2) with an imaginary part of 0, compare it with the result at a very low nonzero frequency, and confirm that a perfect conductor still gives 0 at zero frequency. The solver passes its configured frequency to this function; whether a run at zero frequency is accepted elsewhere still has to be checked, and this change does not depend on it.

@@ -19,14 +19,24 @@
 constexpr double kKelvinLimit = 1000.0;
 constexpr double kInvSqrt2 = 0.7071067811865475;
 
+// Resistance per metre (ohm/m) of a round conductor of resistivity Res whose
+// current fills the cross-section evenly, as a direct current does.
+double UniformResistance(const double& Res, const double& radius) {
+    return Res / (PI * radius * radius);
+}
+
 }  // namespace
 
 // Z = j (rho q / (2 pi a^2)) (ber q + j bei q) / (ber' q + j bei' q), the exact
 // solution for a round conductor (Ramo, Whinnery and Van Duzer, skin effect in
 // round wires). DC limit rho/(pi a^2); for large q, (1 + j) Rs/(2 pi a) with the
-// surface resistance Rs = sqrt(pi f mu0 rho).
+// surface resistance Rs = sqrt(pi f mu0 rho). At zero frequency q is 0 and the
+// quotient has no value (ber' and bei' both vanish there), while its product
+// with the factor before it has the DC limit: that limit is returned directly,
+// a pure resistance.
 dComplex InternalImpedance(const double& freq, const double& Res, const double& radius) {
     if (Res == 0.0) return {0.0, 0.0};
+    if (freq == 0.0) return {UniformResistance(Res, radius), 0.0};
     const double q = kSkinArgument * std::sqrt(freq / Res) * radius;
     const double y = kSkinScale * std::sqrt(freq * Res) / radius;
     dComplex ratio;
